The platform tests check the C runtime's drive and folder calls mostly by return value, and they leave its file calls out. `direct.h` promises more: `_mkdir` and the `kxp` forms of `fopen`, `remove` and `rename` take Windows paths in any letter case, failures set `errno`, and `_chdir` to a path on another drive moves only that drive's folder. Please cover these promises, including `errno` for a `_getcwd` buffer that is too small and for `_chdir` to a missing folder. Code that names data files by Windows paths relies on them.

The description at the top of these tests names the Win32 file and folder calls and the C runtime's drive and folder calls. `direct.h` declares a third group: `kxp::fopen`, `kxp::remove` and `kxp::rename`, which exist because the C library's own versions see only native paths. None of the three is called in these tests, and neither is `_mkdir`. A regression in how they resolve a path would therefore pass unnoticed here.

The second weakness is in `DriveAndFolderCalls`. It asserts that `_getcwd(buf, 4)` returns null and that `_chdir("NoSuchFolder")` returns -1, but it never looks at `errno`. The header states that `_getcwd` gives `ERANGE` when the folder does not fit and that `_chdir` returns -1 with `errno`. A caller that tells a small buffer from a vanished folder needs that code, so the return value alone is only half of the contract.

For the small buffer I clear `errno` first and then expect `ERANGE`. With `buf` and a size of 4, the present check is satisfied by null for any reason at all, including a failure to read the current folder. The new check accepts only the reason that the header documents. Clearing `errno` matters because it keeps an old value from satisfying the check by accident, much as `SetLastError(0)` does for Win32 errors.

For the missing folder I expect `ENOENT`. The header does not spell out this code for `_chdir`, so here I rely on what the system's own `chdir` gives for a name that does not exist. An implementation that tests for the folder itself would probably choose the same code. The check that the current folder is still `English` stays directly after it.

`_mkdir` fits best in `DriveAndFolderCalls`, at the point where the test has just returned to `root` and D: is not mapped yet. `_mkdir("AUDIO\\Music")` should create `Audio/Music`: the existing parent is matched without regard to case, and the new name is kept as given. Repeating it as `audio\MUSIC` must fail with `EEXIST`, because the folder already stands there under another case. If resolution ignored case only for some components, a case-sensitive file system would let a second folder appear, and this check would catch it.

Two more `_mkdir` cases follow from the header's wording. It says `EEXIST` when something stands there, not only when a folder does, so `audio\click.wav`, which is a file, is worth its own check. It also says `ENOENT` when the folder above is missing, so `No\Such` must fail. I also confirm that `No` does not exist afterwards, since a helper that created the whole chain of folders would break the runtime's behaviour of making one folder at a time.

The mapped-drive part already moves between C: and D: with `_chdrive`, but its `_chdir` call there takes a rooted path without a drive letter. The header says that a path on another drive changes that drive's current folder and not the current drive. That is easy to get wrong, because a native `chdir` to the resolved path would silently switch the process to D:. So I go back to C:, call `_chdir` with `D:\english\ANIMVOICES`, and expect drive 3 and `root` to be still current. Only after `_chdrive(4)` should the current folder be `Audio/English/AnimVoices`.

I place that case after the check on the unmapped drive Q:, not earlier. The earlier steps expect D: to start at its root and later to remember `English`, so moving D:'s folder before them would change what they see. At the end, D: remembers `English`, and the move to `AnimVoices` is a visible difference. If the call did nothing, the final comparison would fail.

The `kxp` file calls get a test case of their own, because they are neither Win32 calls nor drive calls. Reading `AUDIO\click.wav` must give the text `Audio/Click.WAV`, which is what the fixture writes into that file. The plain C library `fopen` would, on Linux, look for a single name containing a backslash and return null. For a name that exists in no case, `Audio\none.wav`, I expect null with `ENOENT`, since the header says that `errno` is set as `fopen` sets it.

Writing needs two cases, because path resolution treats them differently. Opening `AUDIO\OK.WAV` for writing must replace the contents of `ok.wav`, and a search for `audio\ok.*` must still find that one name; otherwise a second file has been created beside it. Opening `audio\english\New.txt` must create a new file inside the real `English` folder with its name kept as written. A small lambda does the writing for both, and it asserts that the file opens before it uses the pointer.

For `kxp::remove` I delete that new file through an upper-case path and then try again, expecting -1 with `ENOENT`. The second call is also a modest check that a removed file is not still found through a stale folder listing. I leave out `kxp::remove` on a folder: the header only says that it deletes a file, and the C library's `remove` treats empty folders differently from Windows, so a check there would rest on a guess.

`kxp::rename` differs from the native call in one important way: an existing target is refused with `EEXIST`, where POSIX `rename` would replace it. Renaming `audio\OK.WAV` to `audio\CLICK.wav` pins this down, and comparing both files' contents afterwards proves that nothing was lost. After that come a successful move of `Readme.txt` into `English` and a rename of the `English` folder itself, because the header promises both files and folders. The test needs `<cerrno>` and `<cstdio>`, and the opening description should now mention file calls too.

@@ -1,4 +1,4 @@
-// Win32 file and folder calls and the C runtime's drive and folder calls,
+// Win32 file and folder calls and the C runtime's drive, folder and file calls,
 // all through Windows-shaped paths.
 #include <direct.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +135,58 @@
   EXPECT_TRUE(fs::exists(root / "Audio"));
 }
 
+// kxp::fopen, kxp::remove and kxp::rename take the same paths as the Win32
+// calls and tell what went wrong through errno.
+TEST_F(FilesTest, RuntimeFileCallsTakeWindowsPaths) {
+  const fs::path audio = root / "Audio";
+  FILE* in = kxp::fopen("AUDIO\\click.wav", "rb");
+  ASSERT_NE(in, nullptr);
+  char text[64];
+  const std::size_t got = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(text, got), "Audio/Click.WAV");
+  errno = 0;
+  EXPECT_EQ(kxp::fopen("Audio\\none.wav", "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  const auto write = [](const char* path, const char* content) {
+    FILE* out = kxp::fopen(path, "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_GE(std::fputs(content, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+  };
+  write("AUDIO\\OK.WAV", "changed");  // into the existing file, not beside it
+  EXPECT_EQ(kxtest::FileText(audio / "ok.wav"), "changed");
+  EXPECT_EQ(Find("audio\\ok.*"), (std::vector<std::string>{"ok.wav"}));
+  write("audio\\english\\New.txt", "new");  // a new name is kept as given
+  EXPECT_EQ(kxtest::FileText(audio / "English" / "New.txt"), "new");
+
+  EXPECT_EQ(kxp::remove("AUDIO\\ENGLISH\\NEW.TXT"), 0);
+  EXPECT_FALSE(fs::exists(audio / "English" / "New.txt"));
+  errno = 0;
+  EXPECT_EQ(kxp::remove("AUDIO\\ENGLISH\\NEW.TXT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  errno = 0;
+  EXPECT_EQ(kxp::rename("audio\\OK.WAV", "audio\\CLICK.wav"), -1);  // target exists
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(kxtest::FileText(audio / "ok.wav"), "changed");
+  EXPECT_EQ(kxtest::FileText(audio / "Click.WAV"), "Audio/Click.WAV");
+  EXPECT_EQ(kxp::rename("audio\\README.TXT", "audio\\english\\Notes.txt"), 0);
+  EXPECT_FALSE(fs::exists(audio / "Readme.txt"));
+  EXPECT_EQ(kxp::rename("audio\\english", "Speech"), 0);  // a folder, with what it holds
+  EXPECT_FALSE(fs::exists(audio / "English"));
+  EXPECT_EQ(kxtest::FileText(root / "Speech" / "Notes.txt"), "Audio/Readme.txt");
+}
+
 TEST_F(FilesTest, DriveAndFolderCalls) {
   char buf[_MAX_PATH];
   ASSERT_NE(_getcwd(buf, sizeof(buf)), nullptr);
   EXPECT_EQ(std::string(buf), kxp::ToWindowsPath(root.string()));
   EXPECT_EQ(_getdrive(), 3);
+  errno = 0;
   EXPECT_EQ(_getcwd(buf, 4), nullptr);  // too small: no overrun
+  EXPECT_EQ(errno, ERANGE);
   char* owned = _getcwd(nullptr, 0);
   ASSERT_NE(owned, nullptr);
   EXPECT_STREQ(owned, kxp::ToWindowsPath(root.string()).c_str());
@@ -148,10 +196,25 @@
   EXPECT_EQ(fs::current_path(), root / "Audio" / "English" / "AnimVoices");
   EXPECT_EQ(_chdir(".."), 0);
   EXPECT_EQ(fs::current_path(), root / "Audio" / "English");
+  errno = 0;
   EXPECT_EQ(_chdir("NoSuchFolder"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fs::current_path(), root / "Audio" / "English");
   EXPECT_EQ(_chdir(kxp::ToWindowsPath(root.string()).c_str()), 0);
   EXPECT_EQ(fs::current_path(), root);
+
+  // New folders: one at a time, and none where something stands in any case.
+  EXPECT_EQ(_mkdir("AUDIO\\Music"), 0);
+  EXPECT_TRUE(fs::is_directory(root / "Audio" / "Music"));
+  for (const char* taken : {"audio\\MUSIC", "audio\\click.wav"}) {
+    errno = 0;
+    EXPECT_EQ(_mkdir(taken), -1) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  errno = 0;
+  EXPECT_EQ(_mkdir("No\\Such"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(root / "No"));
 
   // A mapped drive: D: is the Audio folder.
   setenv("KXP_DRIVE_D", (root / "Audio").c_str(), 1);
@@ -166,6 +229,14 @@
   EXPECT_EQ(_chdrive(4), 0);  // and D: remembers its own
   EXPECT_EQ(fs::current_path(), root / "Audio" / "English");
   EXPECT_EQ(_chdrive(17), -1);  // Q: is not mapped
+
+  // A path on another drive moves that drive's folder, not the current drive.
+  EXPECT_EQ(_chdrive(3), 0);
+  EXPECT_EQ(_chdir("D:\\english\\ANIMVOICES"), 0);
+  EXPECT_EQ(_getdrive(), 3);
+  EXPECT_EQ(fs::current_path(), root);
+  EXPECT_EQ(_chdrive(4), 0);
+  EXPECT_EQ(fs::current_path(), root / "Audio" / "English" / "AnimVoices");
 }
 
 // The current folder comes back whole however long it is, and a folder that
